The history command decides in three separate places whether an entry's key set can be used: when it prints the listing, when it counts changes against the previous write, and when it prints a set for `--show`. Each place tests the `Rebuilt`, `Failed` and `Missing` marks by itself, and a comment asks the reader to keep the order the same. If one place drifts, the listing and `--show` give different reasons for the same entry. The precedence of these marks should be settled once and followed by all three. Output texts and exit codes must stay exactly as they are.

An entry of the history carries three independent booleans, `Rebuilt`, `Failed` and `Missing`, and together they say whether there is a key set to read. The present code derives that answer three times. The listing tests `entry.Rebuilt` first, and further down runs a chain over `entry.Failed` and `entry.Missing`. The comparison with the previous write tests the same three marks on `before`. The `--show` path tests them once more on `entry`.

The order of the tests carries meaning, because the marks can overlap. As `TWriteHistory` describes it, the mark of a rebuilt index is not a write but is listed as a failed one, so an entry with `Rebuilt` set probably has `Failed` set too. A failed write is kept without a file, so depending on how the history checks its files it may also have `Missing` set. Asking `Rebuilt`, then `Failed`, then `Missing` is therefore a rule about the data and not a matter of taste.

Today that rule is held together by comments. The listing has one saying that the order matters, and the `--show` path has one saying that its checks follow the order of the listing. Neither is enforced. Someone who swaps two tests in one place gets code that compiles and is right for most entries, but gives a different reason from the other places for an entry with two marks.

I want one function that turns the three booleans into one state, and three places that only choose a text for that state. A small enum, `TSetState`, has the values `Kept`, `Rebuilt`, `Unfinished` and `FileGone`, and `StateOf` computes it from an entry. The explanation of the order moves next to `StateOf`, the one place where the order is still decided. Both belong in the file's unnamed namespace, since they serve only this command.

I considered sharing the texts as well, with one function that returns the reason as a string, but the three places do not say the same thing. The listing adds that the key set in the device is unknown, the comparison speaks about the previous write, and `--show` puts in the entry's number and, for a missing file, its path. One function for all of them would need a parameter to tell the callers apart and would hide the texts behind it. What is duplicated is the decision, not the wording, so only the decision is shared.

Replacing the booleans in `TEntry` with an enum would go further, but that struct belongs to the history class, which probably sets the marks at different moments, and other code may read them. Deriving the state here leaves that interface alone.

Take an entry at number 1 with `Rebuilt` and `Failed` both true. Under the present lines the listing prints `RebuiltText()` and continues with the next entry, and `--show 1` answers "Номер 1 - не запись, а отметка" and returns `TConsoleContext::Failed`. Under the new lines `StateOf` returns `TSetState::Rebuilt` before it looks at `Failed`, so both outputs are the same as before. If that entry is the one a later write is compared with, the text is still that the index was rebuilt and the previous write is unknown, not that the previous write did not finish.

Now take an entry at number 3 with only `Missing` true. The listing prints "файл записи отсутствует" today, and `--show 3` reports that the file of write 3 is absent, with its path passed through `ShownMessage`. `StateOf` gives `FileGone` for it, and both branches keep their text. With all three marks false the state is `Kept`: the listing calls `ChangesText`, and the other two places go on to read the key file.

In the comparison and in `--show` I use a `switch` that names all four values and has no `default`. `Kept` simply breaks out to the reading code below, and the other cases return. If a fifth state is ever added, a compiler with the usual switch warnings points at both places. The listing keeps its `if` form, because a rebuilt mark has to leave the loop body before the device and source are printed, while the other states are told at the end of the line. It computes the state once per entry and uses it in both spots. The reference `before` has no further use once the state is taken directly from `Entries[earlier]`, so it can go.

Since nothing a user sees should change, tests should pin the present output. The useful cases are the overlapping ones: an entry with `Rebuilt` and `Failed`, and one with `Failed` and `Missing`, each checked in the listing, under `--show`, and as the previous write to the same device. An entry with only `Missing` and a plain finished write complete the set. For `--show`, the test should also check that the three refusals return `TConsoleContext::Failed` and put nothing on standard output.

@@ -50,6 +50,26 @@
                           "неизвестен");
 }
 
+// What the history still has of an entry's key set.
+enum class TSetState {
+    Kept,       // a finished write whose file is there
+    Rebuilt,    // not a write but the mark of a rebuilt index
+    Unfinished, // a failed write: the device holds an unknown set since
+    FileGone    // a finished write whose file is missing
+};
+
+// The marks may overlap, so their order matters: a rebuilt index is listed as a failed write without
+// being one, and a failed write leaves the device's set unknown whether or not a file exists. The
+// listing, the comparison and --show all go by this one answer.
+TSetState StateOf(const TWriteHistory::TEntry &Entry)
+{
+    if (Entry.Rebuilt)
+        return TSetState::Rebuilt;
+    if (Entry.Failed)
+        return TSetState::Unfinished;
+    return Entry.Missing ? TSetState::FileGone : TSetState::Kept;
+}
+
 // How far a failed write went.
 QString FailureText(const TWriteHistory::TEntry &Entry)
 {
@@ -119,7 +139,8 @@
                  << QStringLiteral("  ");
         // A mark has a time but no device, source or set to show. Skipping the erase below is
         // harmless, because ChangesText returns before it reads a set for a mark.
-        if (entry.Rebuilt) {
+        const TSetState state = StateOf(entry);
+        if (state == TSetState::Rebuilt) {
             Tool.Out << RebuiltText() << '\n';
             continue;
         }
@@ -127,12 +148,11 @@
                  << (entry.Source.isEmpty() ? QStringLiteral("источник неизвестен")
                                             : TOutsideText::ShownPath(entry.Source))
                  << QStringLiteral("  записей: ") << entry.Count << QStringLiteral("  ");
-        // The order matters: a failed write leaves the device's set unknown whether or not a file
-        // exists, and ChangesText may run only for a finished write whose file is there.
-        if (entry.Failed)
+        // ChangesText may run only for a finished write whose file is there: the state Kept.
+        if (state == TSetState::Unfinished)
             Tool.Out << QStringLiteral("не завершена: ") << FailureText(entry)
                      << QStringLiteral(", набор ключей в устройстве неизвестен");
-        else if (entry.Missing)
+        else if (state == TSetState::FileGone)
             Tool.Out << QStringLiteral("файл записи отсутствует");
         else
             Tool.Out << ChangesText(History, entries, i, sets);
@@ -159,14 +179,17 @@
     if (earlier == Entries.size())
         return Index + 1 == Entries.size() ? QStringLiteral("первая в истории")
                                            : QStringLiteral("первая в это устройство");
-    const TWriteHistory::TEntry &before = Entries[earlier];
-    if (before.Rebuilt)
+    switch (StateOf(Entries[earlier])) {
+    case TSetState::Rebuilt:
         return QStringLiteral(
             "изменения неизвестны: индекс истории восстановлен, предыдущая запись неизвестна");
-    if (before.Failed)
+    case TSetState::Unfinished:
         return QStringLiteral("изменения неизвестны: предыдущая запись в это устройство не завершена");
-    if (before.Missing)
+    case TSetState::FileGone:
         return QStringLiteral("изменения неизвестны: файл предыдущей записи отсутствует");
+    case TSetState::Kept:
+        break;
+    }
     // A failed read is kept in the map too, with Read false, so a bad file is not tried again for
     // the next line that needs it.
     auto set = [&](int Number) -> const TKeptSet & {
@@ -203,27 +226,27 @@
         return Tool.Usage(QStringLiteral("В истории нет записи с номером ") + Number +
                           QStringLiteral(" (записей: %1)").arg(entries.size()));
     const TWriteHistory::TEntry &entry = entries[n - 1];
-    // These checks follow the order of the listing, so an entry is refused for the reason shown
-    // there.
-    if (entry.Rebuilt) {
+    // The listing goes by the same state, so an entry is refused for the reason shown there.
+    switch (StateOf(entry)) {
+    case TSetState::Rebuilt:
         Tool.Err << QStringLiteral("Номер %1 - не запись, а отметка: %2; набора ключей у неё нет\n")
                         .arg(n)
                         .arg(RebuiltText());
         return TConsoleContext::Failed;
-    }
-    if (entry.Failed) {
+    case TSetState::Unfinished:
         Tool.Err << QStringLiteral("Запись %1 не завершена (%2): её набор ключей не сохранён, вернуть его в "
                                    "устройство нельзя\n")
                         .arg(n)
                         .arg(FailureText(entry));
         return TConsoleContext::Failed;
-    }
-    if (entry.Missing) {
+    case TSetState::FileGone:
         Tool.Err << ShownMessage(QStringLiteral("Файл записи %1 отсутствует (удалён из папки истории): %2")
                                      .arg(n)
                                      .arg(History.FilePath(entry)))
                  << '\n';
         return TConsoleContext::Failed;
+    case TSetState::Kept:
+        break;
     }
     TKeyListReader reader;
     const QString error = reader.ReadList(History.FilePath(entry));
